The landing marker test compares a picture without the marker to one with it, but it does not look at what remains once the marker is switched off again. For every stone, turn and ground case, the picture should then match the earlier one without the marker exactly, so that drawing state the marker leaves behind is caught.

For each stone the test takes a throwaway picture with the marker off, keeps a second one as `without`, then keeps one with the marker on as `with` and saves it. The marker is always switched from off to on in the pictures that count. The reverse step only happens when the next case begins, and that first `picture(false)` is discarded because the falling stone is culled where the last picture put it. If drawing the marker left a blend or depth setting behind that spoiled one following frame, the spoiled frame would be exactly the one thrown away.

I take one more `picture(false)` right after `with` has been saved and compare it to `without`. The throwaway picture cannot serve for this, because the stone has just been replaced and its culling may still differ. Here the stone has not changed since `without` was taken, so culling gives no reason for a difference. The order matters: `savePng` writes what the target holds, so the extra picture must come after the marker image is saved, or the saved file would show no marker.

A plain `EXPECT_EQ` on the two vectors would print a useless dump of bytes on failure, so I count differing pixels in a small helper that steps through the RGB triples. If two pictures differ in one colour channel of a single pixel, the helper returns 1; if a 10 by 10 block keeps a tint, it returns 100. At present neither case fails at this point, since no such picture is taken. With the new check both fail under the case's name, and the faulty picture is saved with an `-off` suffix beside the marker image. When the pictures match, the count is 0 and no extra file is written.

The comparison has no tolerance. That is reasonable because no rules run between these pictures, so nothing in the scene should move. The cost is one more rendered frame per case, four instead of three. A state leak that affects `without` and the new picture alike would still pass, so the check pins down what changes between before and after the marker, not the correctness of the scene itself.

@@ -26,6 +26,16 @@
             r = {std::min(r.left, x - 3), std::min(r.top, y - 3), std::max(r.right, x + 3), std::max(r.bottom, y + 3)};
         }
     return r;
+}
+
+// How many RGB pixels differ between two pictures of the same size.
+int differingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); i += 3)
+        if (!std::equal(a.begin() + i, a.begin() + i + 3, b.begin() + i))
+            ++count;
+    return count;
 }
 
 class LandingMarkerTest : public GameTest {
@@ -82,6 +92,13 @@
                 const std::vector<unsigned char> without = picture(false);
                 const std::vector<unsigned char> with = picture(true);
                 target.savePng(shotDirectory() + "/landing-marker-" + name + ".png");
+
+                // The next stone's first picture is thrown away, so look here for what the marker leaves.
+                const int leftBehind = differingPixels(picture(false), without);
+                EXPECT_EQ(leftBehind, 0) << "switched off again, the marker leaves no trace";
+                if (leftBehind != 0)
+                    target.savePng(shotDirectory() + "/landing-marker-" + name + "-off.png");
+
                 const Rect rect = screenRect(cells, game->projView);
                 int inside = 0;
                 int outside = 0;
